Saving the window settings throws away whatever else is in the settings file. A key that the game does not know disappears at the next save. If a hand edit leaves the file malformed, the save replaces the player's text with fresh settings, so one missing comma costs the whole file. Keys other than the window settings should survive a save with their values. A file that does not hold a JSON object should be kept as a copy beside the settings file before it is replaced. If that copy cannot be made, the save should fail and leave the file alone.

Save begins with an empty nlohmann::json object and fills it from the WindowSettings it receives: windowSize and windowPosition when they are set, then fullscreen and vsync. It never looks at what is already at _path. The header says that the result goes through a temporary file and a rename, so the new object takes the place of the old file as a whole. The comment at the top of the file admits the consequence, which is that other keys in the old file are dropped.

Take a file that holds {"language": "de", "windowSize": [800, 600]}, and a save with a size of 1024 by 768. Today the new file has windowSize [1024, 768], fullscreen and vsync, and language is gone. If Save starts from the object in the file instead, language stays "de", windowSize becomes [1024, 768], and fullscreen and vsync are written as before. The four window keys end up the same either way, so a later Load sees no difference.

The malformed file is the worse case. With {"vsync": "off" "fullscreen": true}, the missing comma makes the parser return a discarded value, and Load warns and returns the defaults. That is fair for reading, but the next Save then replaces the text that the player only had to repair. There is no object to merge into here, so I want the raw text copied to the settings path plus .bad before a fresh object is written. Game.cpp already logs a warning when Save returns false, so a player probably sees at most two lines about it in the log.

Both functions now need to open and parse the file, so I move that step out of Load into a helper in the anonymous namespace. It has to tell a missing file from one that opens but holds no object. Load returns the defaults silently for the first and warns for the second, and Save has something to preserve only in the second. A null json value alone cannot carry that distinction, because a file containing just null parses to the same value. The helper therefore returns a flag beside the parsed value. It also closes its stream when it returns, so the file is not held open while Save replaces it.

An alternative is to have Load remember the unknown keys and hand them back to Save. WindowSettings has no place for them, and Save can be called on an object that never loaded anything, so the result would depend on call order. Reading the file at the moment of saving avoids that, and it also picks up a hand edit made while the game is running. The cost is one extra parse of a small file per save.

Merging brings one trap. Today an unset size or position simply never gets a key, because the object starts empty. Once the object comes from the file, skipping the assignment would leave the old value in place. With windowPosition [40, 60] in the file and settings.position empty, the next Load would return 40, 60, although the caller saved no position. An unset pair must therefore erase its key. Both pairs need the same rule, so a small counterpart to ReadPair handles them.

I copy the bad file rather than rename it, so the settings path keeps its content until the finished replacement arrives. If the copy fails, Save returns false before it writes anything, because going on would destroy the only text the player has. The copy overwrites an earlier .bad file. One is enough, since a successful save leaves a valid object behind and another copy is made only after the file has been broken again.

Some behaviour stays as it is. A missing file still gives a fresh object with no copy made, and so does a file that cannot be opened. A window key with a value that Load refuses is still overwritten, because Save owns those keys. Kept values pass through the parser and dump, so their spacing and number spelling may change although their values normally do not. Text that is valid JSON but not an object, such as [1, 2], is treated like malformed text. The comment at the top of the file has to describe the new rule.

Tests should pin down four things. A save over a file with an unknown key keeps that key and updates windowSize. A save with no position over a file that has one makes Load return no position. A save over malformed text leaves the exact old text in the .bad copy and a loadable settings file. Finally, a save where no file exists creates no .bad copy.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the window settings as a small JSON object. Loading starts from the defaults
  * and takes over each key only if its type and value pass, so one bad entry does not cost the
- * others. Saving builds a new object from the settings alone, so other keys in the old file are
- * dropped.
+ * others. Saving starts from the object already in the file and replaces only the window keys, so
+ * other keys survive. A file that opens but holds no object is first copied to the same name plus
+ * ".bad", so a slip in a hand edit can still be repaired.
  */
 #include "app/WindowSettingsFile.h"
 
@@ -15,6 +16,23 @@
 
 namespace app {
 namespace {
+
+// What is at the path now. A file that cannot be opened leaves opened false and json null.
+struct Content {
+    bool opened = false;
+    nlohmann::json json;
+};
+
+Content ReadContent(const std::filesystem::path& path) {
+    Content content;
+    std::ifstream in(path);
+    if (!in) return content;
+    content.opened = true;
+    // With exceptions turned off, malformed text yields a discarded value, which the callers'
+    // is_object test catches.
+    content.json = nlohmann::json::parse(in, nullptr, false);
+    return content;
+}
 
 // Two whole numbers in a sane range, else nothing: a hand-edited file must not open a
 // window of a million points.
@@ -31,15 +49,18 @@
     return glm::ivec2(static_cast<int>(a), static_cast<int>(b));
 }
 
+// A pair that is not set takes its key out, so the old value does not come back at the next start.
+void WritePair(nlohmann::json& json, const char* key, const std::optional<glm::ivec2>& pair) {
+    if (pair) json[key] = {pair->x, pair->y};
+    else json.erase(key);
+}
+
 } // namespace
 
 WindowSettings WindowSettingsFile::Load() const {
     WindowSettings settings;
-    std::ifstream in(_path);
-    if (!in) return settings;
-    // With exceptions turned off, malformed text yields a discarded value, which the is_object
-    // test catches.
-    const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+    const auto [opened, json] = ReadContent(_path);
+    if (!opened) return settings;
     if (!json.is_object()) {
         platform::Log::Warning("settings: " + _path.string() + " is unreadable; using the defaults");
         return settings;
@@ -56,9 +77,17 @@
 }
 
 bool WindowSettingsFile::Save(const WindowSettings& settings) const {
-    nlohmann::json json = nlohmann::json::object();
-    if (settings.size) json["windowSize"] = {settings.size->x, settings.size->y};
-    if (settings.position) json["windowPosition"] = {settings.position->x, settings.position->y};
+    auto [opened, json] = ReadContent(_path);
+    if (opened && !json.is_object()) {
+        // A failed copy stops the save: going on would destroy the only text the player has.
+        std::error_code failed;
+        std::filesystem::copy_file(_path, _path.string() + ".bad",
+                                   std::filesystem::copy_options::overwrite_existing, failed);
+        if (failed) return false;
+    }
+    if (!json.is_object()) json = nlohmann::json::object();
+    WritePair(json, "windowSize", settings.size);
+    WritePair(json, "windowPosition", settings.position);
     json["fullscreen"] = settings.fullscreen;
     json["vsync"] = settings.vsync;
 
